A bulk transfer that the phone never answers skips most of the driver's own checks. A write with no data address for a non-zero size, or with too little room for the count, stays pending or runs into its time-out, although the same write is refused at once when the phone does answer. An unanswered transfer without a time-out also stays pending after the phone has left, and a bulk write does not itself check for that. Bulk requests should be refused with the same errors whether or not the phone answers, so that tests using the never-complete fault see believable driver behaviour.

The driver has three entry points for bulk transfers, and each one decides for itself what makes a request acceptable. BulkRead and UnansweredTransfer only ask ReadBlock whether the input holds a whole AdbBulkBlock. BulkWrite asks that too, and then also refuses a null data address with a non-zero size and an output smaller than kCountSize. The pipes hand both reads and writes to UnansweredTransfer, so a write that goes that way loses the two checks that only BulkWrite has.

That matters because the never-complete fault is about the phone, not about the driver. A driver looks at the caller's block and buffers before it sends anything, so a silent phone cannot turn a malformed write into a pending one. At present it does: the fault hides a caller's mistake behind a hang or a time-out, which is the result that a test of the fault expects anyway. Such a test can pass for the wrong reason.

Take a write whose block has size 5, a null data address and timeoutMs 0. BulkWrite refuses it with os::kErrorInvalidParameter. UnansweredTransfer finds a complete block, sees no time-out and returns IoOutcome::Pending(). With the shared checks, both return os::kErrorInvalidParameter. As a second example, take a valid block with timeoutMs 1000 and an outSize of 2. UnansweredTransfer now waits for the time-out, whereas BulkWrite answers os::kErrorInsufficientBuffer immediately, because 2 is less than the 4 bytes of the count. Afterwards both give that error without waiting.

The departure of the phone is the other uneven spot. UnansweredTransfer returns Pending for a zero time-out without asking Gone(), so the request is kept for a phone that is no longer there. BulkWrite does not ask either: it goes straight from its buffer checks to function_.HostSent and reports the full count. The pipe probably turns most such requests away earlier, but a device can be marked gone from any thread, so the driver should make its own check just before it passes data on.

I want one function that every bulk transfer goes through first. StartTransfer reads the block, applies the write checks when the direction is a write, and finally asks whether the device is gone. It returns a Win32 error, or 0 to go on, and fills the block through a pointer as ReadBlock does. Each of the three callers then needs a single test that turns a non-zero error into IoOutcome::Fail. ReadBlock would have only this one caller left, so its two steps move into StartTransfer and the separate function goes.

The smaller alternative is to copy the two write conditions into UnansweredTransfer. That repairs today's difference but leaves two lists to keep in step, and the current mismatch is just what such a pair produces. Calling BulkWrite from the unanswered path is no option, because it would deliver the bytes to the firmware, and the firmware may queue an answer that the fault is supposed to prevent. The checks have to be separate from the delivery.

UnansweredTransfer needs to know which kind of request it has. Its signature has no direction, but IoRequest carries the control code, so a small helper maps AdbDriver::kIoctlBulkWrite to AdbPipe::Direction::kWrite and everything else to kRead. The read direction is the safe default, since it asks only for a whole block and a present phone. BulkRead and BulkWrite name their direction outright and do not depend on the code, so a caller that reaches them with another code gets the same treatment as before. It still has to be checked that the pipe passes the request on to UnansweredTransfer with its code intact, though I see no reason for it to do otherwise.

The order of the checks has to stay as it is for BulkWrite. A short input or a null data address gives os::kErrorInvalidParameter, and only then does a missing or small output give os::kErrorInsufficientBuffer. A request with both faults therefore keeps its present error. I put the Gone() test last, so that a malformed request to a departed phone is still reported as malformed, which is what BulkRead does now when ReadBlock fails. The one new result for BulkWrite is os::kErrorDeviceNotConnected for a well-formed write after the phone has left.

Some valid cases sit close to these conditions and must pass. A write of size 0 with a null address is legal, because the check needs a non-zero size as well. An output of exactly 4 bytes is enough. An unanswered read is not asked for count room, as it has no count to return. A well-formed unanswered request to a present phone still stays pending without a time-out, and with one it still goes to WaitUntil with a condition that is never true.

The Gone() test at the start cannot replace whatever happens during a wait, because the phone may leave after it. I leave WaitUntil and its two calls alone. For BulkWrite there is no wait between the test and HostSent, so the window that remains is very short, and the lab cannot close it completely while marking a device gone takes no driver lock.

Tests should send the same malformed writes down the answered and the unanswered path and compare errors: a null address with size 5, an output of 2 bytes, and an input shorter than the block. They should also pin down that a well-formed unanswered write with timeoutMs 0 remains pending, and that it fails with os::kErrorDeviceNotConnected once the device is marked gone. A write after departure should fail with that same error, and the firmware should have received nothing.

@@ -13,12 +13,36 @@
 
 constexpr char kReadPipe[] = "BulkRead";
 constexpr char kWritePipe[] = "BulkWrite";
-constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kCountSize = 4;  // a bulk write's output: the count of bytes written
 
-bool ReadBlock(const IoRequest& request, AdbBulkBlock* block) {
-  if (request.in == nullptr || request.inSize < sizeof *block) return false;
+// The pipe a bulk control belongs to. Only the write control names the
+// write pipe; everything else counts as a read.
+AdbPipe::Direction DirectionOf(const IoRequest& request) {
+  return request.code == AdbDriver::kIoctlBulkWrite ? AdbPipe::Direction::kWrite
+                                                    : AdbPipe::Direction::kRead;
+}
+
+// What a bulk write needs beyond its block: an address when the block gives
+// a size, and room for the count. Win32 error, 0 when it has both.
+uint32_t CheckWrite(const IoRequest& request, const AdbBulkBlock& block) {
+  if (block.data == nullptr && block.size != 0) return os::kErrorInvalidParameter;
+  if (request.out == nullptr || request.outSize < kCountSize) return os::kErrorInsufficientBuffer;
+  return 0;
+}
+
+// The checks every bulk transfer passes before any of it reaches the phone,
+// so that a request is refused alike whether the phone would answer it or
+// not. Fills `block`; returns the Win32 error of the refusal, 0 to go on.
+// A malformed request is refused as such even when the phone has left.
+uint32_t StartTransfer(const AdbDriver& device, const IoRequest& request,
+                       AdbPipe::Direction direction, AdbBulkBlock* block) {
+  if (request.in == nullptr || request.inSize < sizeof *block) return os::kErrorInvalidParameter;
   std::memcpy(block, request.in, sizeof *block);
-  return true;
+  if (direction == AdbPipe::Direction::kWrite) {
+    if (uint32_t error = CheckWrite(request, *block)) return error;
+  }
+  if (device.Gone()) return os::kErrorDeviceNotConnected;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 // so a packet larger than the room left at its end overruns the read.
 IoOutcome AdbDriver::BulkRead(const IoRequest& request, WaitContext& wait) {
   AdbBulkBlock block;
-  if (!ReadBlock(request, &block)) return IoOutcome::Fail(os::kErrorInvalidParameter);
+  if (uint32_t error = StartTransfer(*this, request, AdbPipe::Direction::kRead, &block))
+    return IoOutcome::Fail(error);
   if (std::optional<IoOutcome> ended =
           WaitUntil(block.timeoutMs, wait, [this] { return function_.HasIn(); })) {
     return *ended;
@@ -82,23 +107,26 @@
   return IoOutcome::Done(read.bytes);
 }
 
-// Without a time-out the transfer stays pending, as any request the phone
-// does not answer.
+// The silence is the phone's, not the driver's: a request that BulkRead or
+// BulkWrite would refuse at its start is refused here too, with the same
+// error. One that passes stays pending when it has no time-out, as any
+// request the phone does not answer.
 IoOutcome AdbDriver::UnansweredTransfer(const IoRequest& request, WaitContext& wait) {
   AdbBulkBlock block;
-  if (!ReadBlock(request, &block)) return IoOutcome::Fail(os::kErrorInvalidParameter);
+  if (uint32_t error = StartTransfer(*this, request, DirectionOf(request), &block))
+    return IoOutcome::Fail(error);
   if (block.timeoutMs == 0) return IoOutcome::Pending();
   return *WaitUntil(block.timeoutMs, wait, [] { return false; });
 }
 
 // The bytes come from the address in the block; the count written goes to
-// the four bytes of output.
+// the four bytes of output. StartTransfer checks both, and that the phone
+// is still there: a write to one that has left fails before the firmware
+// gets anything.
 IoOutcome AdbDriver::BulkWrite(const IoRequest& request, WaitContext& wait) {
   AdbBulkBlock block;
-  if (!ReadBlock(request, &block) || (block.data == nullptr && block.size != 0))
-    return IoOutcome::Fail(os::kErrorInvalidParameter);
-  if (request.out == nullptr || request.outSize < kCountSize)
-    return IoOutcome::Fail(os::kErrorInsufficientBuffer);
+  if (uint32_t error = StartTransfer(*this, request, AdbPipe::Direction::kWrite, &block))
+    return IoOutcome::Fail(error);
   function_.HostSent(static_cast<const uint8_t*>(block.data), block.size);
   wait.changed.notify_all();
   const uint32_t count = block.size;
